EnvelopesAboveItsOwnThresholdWhateverTheClientsIs is meant to show that the server's own compression threshold decides whether a message goes out in an envelope, even when the client's setting in the same process disagrees. Its comment says the client's value would decide every row but one the other way. In fact two of the five rows come out the same under either setting, so a server that wrongly used the client's threshold would pass them. Every row should be one where the two settings disagree, including cases with the client's compression off and with its threshold at 100, and a row that cannot tell them apart should fail.

The test sets the process-wide CompressionThreshold, the client's setting, to 500 once before the loop. It then starts an echo server per row with that row's own threshold. The idea is sound: if the server ever consulted the client's variable instead of its option, the rows would come out wrong. That only works for rows where 500 and the row's threshold lead to different answers, and one fixed value cannot do that for this table.

The rule is that a message goes in an envelope when its nominal size exceeds the threshold, and that 0 sends everything plain. With 500, the 200 kB row would be enveloped while the test expects it plain, so it discriminates. So does the row with threshold 20 and nominal size 21, and so does the one with threshold 1000 and nominal size 1000. The other two do not. Nominal size 20 is plain under 20 and also under 500, and nominal size 1001 is enveloped under 1000 and also under 500. The comment admits to one exception, but there are two.

Those two rows matter because each is half of a boundary pair. The pair around 1000 is meant to show that the server switches exactly between 1000 and 1001, yet its upper half would pass on a server that follows the client's 500. The pair around 20 has the same hole in its lower half. What is left is weaker evidence than the table appears to give.

No other single value repairs this. The row with nominal size 20 needs a client threshold from 1 to 19 to be enveloped by it, while the row with nominal size 21 needs 0 or at least 21 to be plain. The client's value therefore has to belong to the row. For the boundary rows I choose the nearest value that flips the answer: 19 against 20, 21 against 20, 999 against 1000 and 1001 against 1000. With these, the two settings differ by one and the outcome still depends on which one is used. The 200 kB plain row keeps 500, since that already disagrees.

Take the last boundary row as an example. At present the server has 1000, the client has 500 and the nominal size is 1001: both rules say envelope, so the assertion holds whichever the server reads. With the client at 1001, the client's rule says plain because 1001 does not exceed 1001, while the server's says envelope. The answer under kEnvelopeMsgId then proves that the server's own option was used. Likewise, nominal size 20 with the client at 19 would be enveloped by the client's rule, but the server's 20 keeps it plain.

Three more rows cover settings that 500 never represents. Two put the client's threshold at 100, which is the value the server's header gives for the default rule: a server at 20 must envelope nominal size 100, and a server at 1000 must leave nominal size 101 plain. The third turns the client's compression off with 0 while a server at 1000 must still envelope 200 kB. The payload is always the nominal size minus 20, as the field's comment says.

A comment alone has already failed to keep this table honest, so I want the loop to check the premise itself. For each row it works out what the client's threshold would decide and asserts that this differs from the expected result, before that row's server starts. A later row that both settings decide alike then fails under its own name in the trace. The assignment to CompressionThreshold also has to happen before TServerThread is constructed, so the global is not written while that row's server thread runs. The TRestore object already puts the saved value back when an assertion leaves the test early.

The check of the default option after the loop relies on the client's value differing from kDefaultCompressionThreshold. Today 500 provides that, but with per-row values it would depend on whichever row happens to be last. I set the client's value explicitly to one more than the default just before that check, so it still shows that the option does not pick up the client's variable. The echo, the envelope parsing and the inflate comparison stay as they are, and only the test changes.

@@ -296,31 +296,41 @@
   EXPECT_TRUE(loggedOn->NothingElseArrived());
 }
 
-// The server envelopes by its own threshold. The client's, set in the same process to a value
-// that would decide every row the other way but one, does not move it.
+// The server envelopes by its own threshold. The client's, set in the same process for each row
+// to a value that would decide that row the other way, does not move it.
 TEST(ListServerTest, EnvelopesAboveItsOwnThresholdWhateverTheClientsIs) {
   struct Row {
     const char* name;
     int threshold;
-    size_t payload;  // nominal size of the object: 20 + payload
+    int clientThreshold;  // would decide the row the other way
+    size_t payload;       // nominal size of the object: 20 + payload
     bool enveloped;
   };
   // clang-format off
   const Row rows[] = {
-      {"0 sends 200 kB plain",     0,     200000,  false},
-      {"20, nominal 20 plain",     20,    0,       false},
-      {"20, nominal 21 enveloped", 20,    1,       true},
-      {"1000, nominal 1000 plain", 1000,  980,     false},
-      {"1000, nominal 1001",       1000,  981,     true},
+      {"0 sends 200 kB plain",                     0,     500,   200000,  false},
+      {"20, nominal 20 plain",                     20,    19,    0,       false},
+      {"20, nominal 21 enveloped",                 20,    21,    1,       true},
+      {"20, nominal 100 enveloped",                20,    100,   80,      true},
+      {"1000, nominal 101 plain",                  1000,  100,   81,      false},
+      {"1000, nominal 1000 plain",                 1000,  999,   980,     false},
+      {"1000, nominal 1001 enveloped",             1000,  1001,  981,     true},
+      {"1000, 200 kB enveloped, the client's off", 1000,  0,     200000,  true},
   };
   // clang-format on
   const struct TRestore {
     int saved = CompressionThreshold;
     ~TRestore() { CompressionThreshold = saved; }
   } restore;
-  CompressionThreshold = 500;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // A row that both thresholds decide alike would not tell which one the server used.
+    const size_t nominal = 20 + row.payload;
+    const bool envelopedByClients =
+        row.clientThreshold != 0 && nominal > static_cast<size_t>(row.clientThreshold);
+    ASSERT_NE(envelopedByClients, row.enveloped);
+    // Set before the row's server starts: its thread runs beside this one.
+    CompressionThreshold = row.clientThreshold;
     TListServerOptions options;
     options.Echo = true;
     options.CompressionThreshold = row.threshold;
@@ -342,6 +352,8 @@
     EXPECT_EQ(envelope->MsgId, 23u);
     EXPECT_EQ(Inflate(envelope->Compressed, object.size()), object);
   }
+  // The option's default does not follow the client's value either.
+  CompressionThreshold = kDefaultCompressionThreshold + 1;
   EXPECT_EQ(TListServerOptions().CompressionThreshold, kDefaultCompressionThreshold);
 }
 
